When a client's scene command cannot be carried out, the server mostly says nothing, even if the client set fneedback to say that it expects a reply. Doing or deleting an unknown scene, loading an empty list, sending a short save or using an unsupported sub-code all end in silence, so the client can only wait. A sender that expects a reply should get the protocol's error reply on its own connection when its scene command is refused or fails, and a list with count zero when there are no scenes. Senders that leave fneedback at zero should see no difference.

DealTVSences has a number of early exits that all look alike to the client. Doing a scene returns silently when getRDScenseById finds nothing or when there is no decoder. Deleting an unknown scene broadcasts nothing. Both load sub-codes return when their list is empty, and both save sub-codes return when the payload is too short. The default branch also just returns. A client cannot tell any of these from a message that is still on its way.

The command record already has what is needed to do better. Its header describes fneedback as nonzero when the sender expects a reply, and it declares makeErrorReply, which sets ftype to 255, puts the refused code in fdata and keeps everything else. The scene code simply never looks at fneedback on these paths. So I am using an existing part of the protocol here, and I do not need a new sub-code or a new record layout.

I put the answer in one small helper, refuse, which takes the command, the connection and the host. It does nothing when fneedback is zero or when host.sendTo is not set. Otherwise it sends the encoded error record with no extra bytes to the requesting connection. I send it with sendTo and not with broadcast, because a refusal concerns the client that asked, and the other clients have no use for it.

Take a client that does scene 9, which does not exist, with fneedback 1. Today the null result of getRDScenseById leads straight to the return, and nothing is sent. With the change, the client receives a record with ftype 255, fsubtype still DVM_TVSencesDo and fport still 9, so it can match the refusal to its request. If the same command arrives with fneedback 0, the server stays silent as it does now.

An empty list is a different case, because loading it is not a failure. An error reply there would make the client guess between having no scenes and having a broken server. The list format already carries a uint16 count after the command record, so a count of zero says exactly what is true. With fneedback 1 and no scenes, the client now gets the command record followed by two zero bytes, where today it gets nothing. With fneedback 0 the empty list is still not sent.

Both load branches build the same message: record, count, then fixed-size records, with the count capped at UINT16_MAX. The rule for the empty list has to be the same in both, so I move the building into a template, sendList, which takes a function that yields the record for one item. For the TV-wall scenes that function copies the scene and sets fRDScenseDetil to 0, as the loop does today. For the big-screen scenes it returns the record unchanged. The bytes of a non-empty list therefore stay the same.

Saving a TV-wall scene needs more care, because a scene that is not stored is already broadcast as it was received, and clients may rely on that. I keep that notice and send the error reply to the sender after it. This covers both ways of not being stored: n is 0, or insertsencse returns false. Without the error, the sender would see an update notice that looks much like the one for a successful save. A payload shorter than tRDScense::kSize is refused straight away.

Doing a scene has a quieter failure than an unknown key. The loop in apply skips an entry whose channel does not resolve, whose screen is out of range or whose screen has no window. If that is true of all the entries it considers, the command ends without touching a window. For a client waiting for an answer, this is as much a refusal as a missing scene, so I want to detect it before the first step.

To do that without writing the skip rules twice, I take them out of the loop into placeOf, which returns the window and channel of an entry or nothing. The entry limit moves to entryCount in the same way. apply then uses both, and anyPlace asks whether at least one entry within the limit has a place. If the rules lived in two copies, the check and the loop could drift apart, and the client could be told the opposite of what happens on the wall.

The order of the conditions inside placeOf matters: fdivid is checked against cnTVWallScreens before it indexes fScreenlinkOut, exactly as in the loop today. apply still resolves each entry at its own step and does not reuse what anyPlace found, because a device can disappear during the pauses between windows. The look ahead runs only when fneedback is nonzero, so other senders cause no additional channel lookups.

This answer describes the moment the command arrives. If one of the scene's entries has a place, the scene starts, and later entries can still be skipped as they are now. I considered reporting such partial results, but that would require state that survives the deferred steps, and the error record has no field for a list of skipped windows. A plain refusal when nothing can start is clear and cheap.

For the big-screen scenes, a save is refused when the payload is short, when there is no controller, when fid lies outside the loaded list, or when the controller save or the rename fails. Doing one is refused when there is no decoder. When the controller is missing or LoadTVWallScense returns false, the wall description still goes out as it does today, and the sender then gets the error reply as well. I keep that push because other clients may depend on it.

The main risk is a client that already sets fneedback on these commands but does not expect an ftype of 255. The record's header documents that value as the error reply, so such a client should probably handle it, but this is worth checking against the clients in use. Nothing changes for those that leave the field at its default of zero. Messages sent after a successful command do not change either.

Tests should pin down the pair of cases for each path: with fneedback 1, one message to the requesting connection, and with fneedback 0, none. For the loads, that message should end in a zero count. For a scene that is not stored, the test should expect the existing broadcast plus the error reply. For doing a scene, I would include one whose channels all fail to resolve, and one where only the second entry resolves, which must start without an error reply.

@@ -5,6 +5,8 @@
  * each window is cleared, then shown after a pause scheduled through the later callback, and only
  * then does the next entry start. Big-screen scenes are only renamed here and loaded through the
  * big-screen controller, after which the wall description is pushed again.
+ * A sender that expects a reply (fneedback) gets an error reply on its own connection when its
+ * command is refused or fails, and a list with count 0 when there are no scenes to load.
  */
 #include "tvwall/TVSences.h"
 
@@ -23,6 +25,62 @@
   std::vector<uint8_t> b(tRemoteCtrl::kSize + extra, 0);
   wireEncode(cmd, b.data());
   return b;
+}
+
+// Answers a refused command with the error reply alone, on the connection the command came from,
+// and only when its sender expects a reply.
+void refuse(const tRemoteCtrl& cmd, uint32_t conn, const tWallHost& host) {
+  if (cmd.fneedback == 0 || !host.sendTo) return;
+  host.sendTo(conn, withRecord(makeErrorReply(cmd), 0));
+}
+
+// Sends a scene list: the command record, a uint16 count and what recordOf gives for each item.
+// An empty list goes out, with count 0, only to a sender that expects a reply.
+template <class Item, class RecordOf>
+void sendList(const tRemoteCtrl& cmd, uint32_t conn, const tWallHost& host, const std::vector<Item>& items,
+              RecordOf recordOf) {
+  using tRecord = decltype(recordOf(items.front()));
+  if (!host.sendTo || (items.empty() && cmd.fneedback == 0)) return;
+  // The count is capped at what the uint16 field holds, so scenes beyond 65535 are not sent.
+  const size_t count = std::min<size_t>(items.size(), UINT16_MAX);
+  auto b = withRecord(cmd, 2 + count * tRecord::kSize);
+  const uint16_t c16 = static_cast<uint16_t>(count);
+  std::memcpy(b.data() + tRemoteCtrl::kSize, &c16, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const tRecord r = recordOf(items[i]);
+    std::memcpy(b.data() + tRemoteCtrl::kSize + 2 + i * tRecord::kSize, &r, tRecord::kSize);
+  }
+  host.sendTo(conn, b);
+}
+
+// Where a scene entry is shown: the window and the channel it gets.
+struct tPlace {
+  int32_t win = -1;
+  tWallChannel ch;
+};
+
+// The place of an entry; none when its channel does not resolve, its screen is out of range or
+// its screen links to no window.
+std::optional<tPlace> placeOf(const tRDScenseDetil& e, tNatDecode& decode, const tWallHost& host) {
+  const auto ch = host.channel ? host.channel(e.fguid, e.fport) : std::nullopt;
+  if (!ch || e.fdivid < 0 || e.fdivid >= cnTVWallScreens) return std::nullopt;
+  // The screen's linked output number is mapped to a window id; a negative id means no window.
+  const int32_t win = decode.getWinidBynout(decode.wall().fScreenlinkOut[e.fdivid]);
+  if (win < 0) return std::nullopt;
+  return tPlace{win, *ch};
+}
+
+// How many entries of a scene are considered when it is shown.
+size_t entryCount(const tDbScene& s) {
+  return std::min({static_cast<size_t>(std::max(s.scene.fdiv, 0)), s.details.size(), tTVSences::kMaxWindows});
+}
+
+// True when at least one considered entry has a place right now.
+bool anyPlace(const tDbScene& s, tNatDecode& decode, const tWallHost& host) {
+  const size_t n = entryCount(s);
+  for (size_t i = 0; i < n; ++i)
+    if (placeOf(s.details[i], decode, host)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,20 +137,16 @@
 // window are skipped. The scene moves into each deferred step, and decode and host are captured by
 // pointer and reference, so both must outlive the pending steps.
 void tTVSences::apply(tDbScene scene, size_t i, tNatDecode* decode, const tWallHost& host) {
-  const size_t n = std::min({static_cast<size_t>(std::max(scene.scene.fdiv, 0)), scene.details.size(), kMaxWindows});
+  const size_t n = entryCount(scene);
   for (; i < n; ++i) {
-    const tRDScenseDetil& e = scene.details[i];
     // Re-resolved by (device, channel) each time: a stored channel reference
     // could outlive its device tree.
-    const auto ch = host.channel ? host.channel(e.fguid, e.fport) : std::nullopt;
-    if (!ch || e.fdivid < 0 || e.fdivid >= cnTVWallScreens) continue;
-    // The screen's linked output number is mapped to a window id; a negative id means no window.
-    const int32_t win = decode->getWinidBynout(decode->wall().fScreenlinkOut[e.fdivid]);
-    if (win < 0) continue;
-    decode->DVOutPutStream(win, std::nullopt);
+    const auto place = placeOf(scene.details[i], *decode, host);
+    if (!place) continue;
+    decode->DVOutPutStream(place->win, std::nullopt);
     // Show after the pause; the rest of the scene follows that.
-    flater(kApplyPauseMs, [this, scene = std::move(scene), i, decode, &host, win, c = *ch]() mutable {
-      decode->DVOutPutStream(win, c);
+    flater(kApplyPauseMs, [this, scene = std::move(scene), i, decode, &host, p = *place]() mutable {
+      decode->DVOutPutStream(p.win, p.ch);
       apply(std::move(scene), i + 1, decode, host);
     });
     return;
@@ -102,24 +156,16 @@
 void tTVSences::DealTVSences(const tRemoteCtrl& cmd, std::span<const uint8_t> payload, uint32_t conn,
                              tNatDecode* decode, tDLPControl* dlp, const tWallHost& host) {
   switch (cmd.fsubtype) {
-    case DVM_TVSencesLoad: {
-      if (fRDScenses.empty() || !host.sendTo) return;
-      // The count is capped at what the uint16 field holds, so scenes beyond 65535 are not sent.
-      const size_t count = std::min<size_t>(fRDScenses.size(), UINT16_MAX);
-      auto b = withRecord(cmd, 2 + count * tRDScense::kSize);
-      const uint16_t c16 = static_cast<uint16_t>(count);
-      std::memcpy(b.data() + tRemoteCtrl::kSize, &c16, 2);
-      for (size_t i = 0; i < count; ++i) {
-        tRDScense s = fRDScenses[i].scene;
+    case DVM_TVSencesLoad:
+      sendList(cmd, conn, host, fRDScenses, [](const tDbScene& d) {
+        tRDScense s = d.scene;
         // fRDScenseDetil is always sent as 0.
         s.fRDScenseDetil = 0;
-        std::memcpy(b.data() + tRemoteCtrl::kSize + 2 + i * tRDScense::kSize, &s, tRDScense::kSize);
-      }
-      host.sendTo(conn, b);
-      return;
-    }
+        return s;
+      });
+      return;
     case DVM_TVSencesSave: {
-      if (payload.size() < tRDScense::kSize) return;
+      if (payload.size() < tRDScense::kSize) return refuse(cmd, conn, host);
       tRDScense s;
       std::memcpy(&s, payload.data(), tRDScense::kSize);
       // n = min(fdiv, fport, what the payload holds): a client cannot make
@@ -134,13 +180,15 @@
       s.fname[sizeof s.fname - 1] = 0;
       // A scene that is not stored is told back as received; a stored one
       // as stored (its key, and the entries it really has).
+      bool kept = false;
       if (n > 0) {
         tRDScense stored = s;
         stored.fdiv = static_cast<int32_t>(n);
         stored.fport = static_cast<int32_t>(n);
         stored.fRDScenseDetil = 0;
         // If the insert fails, the received scene is broadcast instead.
-        if (insertsencse(stored, std::move(d))) s = fRDScenses.back().scene;
+        kept = insertsencse(stored, std::move(d));
+        if (kept) s = fRDScenses.back().scene;
       }
       tRemoteCtrl notice = cmd;
       notice.fsubtype = DVM_TVSencesUpdate;
@@ -148,38 +196,35 @@
       s.fRDScenseDetil = 0;
       std::memcpy(b.data() + tRemoteCtrl::kSize, &s, tRDScense::kSize);
       if (host.broadcast) host.broadcast(b);
+      // The notice looks like that of a stored scene, so the sender is told the difference.
+      if (!kept) refuse(cmd, conn, host);
       return;
     }
     case DVM_TVSencesDo: {
       const tDbScene* s = getRDScenseById(cmd.fport);
-      if (!s || !decode) return;
+      if (!s || !decode) return refuse(cmd, conn, host);
+      // A scene of which nothing can be shown counts as refused. Only a sender that expects a
+      // reply needs this look ahead: apply skips such entries by itself.
+      if (cmd.fneedback != 0 && !anyPlace(*s, *decode, host)) return refuse(cmd, conn, host);
       apply(*s, 0, decode, host);  // a copy: a delete meanwhile does not pull it away
       return;
     }
     case DVM_TVSencesDel:
+      if (!Delsencse(cmd.fport)) return refuse(cmd, conn, host);
       // Only a scene that existed is announced, with the command record alone as its message.
-      if (Delsencse(cmd.fport) && host.broadcast) host.broadcast(withRecord(cmd, 0));
-      return;
-    case DVM_TVWALLSencesLoad: {
-      if (fTVWallScenses.empty() || !host.sendTo) return;
-      const size_t count = std::min<size_t>(fTVWallScenses.size(), UINT16_MAX);
-      auto b = withRecord(cmd, 2 + count * tTVWALLScense::kSize);
-      const uint16_t c16 = static_cast<uint16_t>(count);
-      std::memcpy(b.data() + tRemoteCtrl::kSize, &c16, 2);
-      for (size_t i = 0; i < count; ++i)
-        std::memcpy(b.data() + tRemoteCtrl::kSize + 2 + i * tTVWALLScense::kSize, &fTVWallScenses[i],
-                    tTVWALLScense::kSize);
-      host.sendTo(conn, b);
-      return;
-    }
+      if (host.broadcast) host.broadcast(withRecord(cmd, 0));
+      return;
+    case DVM_TVWALLSencesLoad:
+      sendList(cmd, conn, host, fTVWallScenses, [](const tTVWALLScense& s) { return s; });
+      return;
     case DVM_TVWALLSencesSave: {
-      if (payload.size() < tTVWALLScense::kSize || !dlp) return;
+      if (payload.size() < tTVWALLScense::kSize || !dlp) return refuse(cmd, conn, host);
       tTVWALLScense s;
       std::memcpy(&s, payload.data(), tTVWALLScense::kSize);
       // Only the loaded big-screen scenes are renamed; the server adds none.
-      if (s.fid < 0 || static_cast<size_t>(s.fid) >= fTVWallScenses.size()) return;
+      if (s.fid < 0 || static_cast<size_t>(s.fid) >= fTVWallScenses.size()) return refuse(cmd, conn, host);
       // The controller save must succeed before the name is changed here.
-      if (!dlp->SaveTVWallScense(s.fid) || !UpdateTVWallsencse(s)) return;
+      if (!dlp->SaveTVWallScense(s.fid) || !UpdateTVWallsencse(s)) return refuse(cmd, conn, host);
       tRemoteCtrl notice = cmd;
       notice.fsubtype = DVM_TVWALLSencesUpdate;
       auto b = withRecord(notice, tTVWALLScense::kSize);
@@ -188,8 +233,8 @@
       return;
     }
     case DVM_TVWALLSencesDo: {
-      if (!decode) return;
-      if (dlp) dlp->LoadTVWallScense(cmd.fport);
+      if (!decode) return refuse(cmd, conn, host);
+      const bool loaded = dlp && dlp->LoadTVWallScense(cmd.fport);
       // Clients get a fresh wall description under the screen-links sub-code, from this server's
       // GUID, once the controller has loaded the scene.
       tRemoteCtrl n;
@@ -198,9 +243,13 @@
       n.fguid = host.localGuid;
       n.fdevtype = 8;
       decode->updateTvWallinfo(n);
+      // The description goes out either way; the sender also learns that the scene did not load.
+      if (!loaded) refuse(cmd, conn, host);
       return;
     }
     default:
+      // A sub-code this server does not carry out.
+      refuse(cmd, conn, host);
       return;
   }
 }
